The hover control bar loses touch with its tile when the strip changes under a resting pointer. Nothing in this frame moves the bar when its tile is resized, shifted by a neighbour or carried along by a surrounding container. It can then float over one member while its buttons act on another. The bar also disappears when a different tile is detached. The bar should stay with its tile through such changes, leave when that tile is hidden along with the strip, and survive the detaching of another tile. Detaching its own tile must still hide it.

The control frame is created with the main window as its parent, not the strip and not a tile. It is a small window of its own, so no layout carries it along. In this frame it is placed only through the `attach` call in `onEnterPreviewFrame`, when the pointer enters a tile whose holder has a source. If the tile changes its geometry after that, without a new enter event, this class does nothing about the bar.

That matters because the bar acts on a member. While it is attached, the tile's own small bar hands its holder over, and only the floating bar acts for that tile. If the teacher rests the pointer on a student's tile and a second tile arrives beside it, the student's tile can shrink and move while the bar stays put. The bar may then sit over the neighbour, and a click meant for that neighbour would reach the student instead.

The second weakness is in `detachVideoHolder`. It calls `controlFrame->detach(holder)` for the holder that leaves, which by its contract has effect only for the attached holder. It then calls `controlFrame->hide()` whichever holder was passed in. So detaching one tile hides a bar that belongs to another.

Take two tiles, A and B, with the bar attached to A, and detach B. Under the present lines `before` is 2, `detach(B)` does nothing, the base takes B out, and `hide()` removes the bar from the screen. `attachedHolder()` is still A, so A is left with a bar that is attached but hidden. A's own small bar has given its holder away, so A probably has no usable bar until the pointer leaves and comes back.

Under the new lines the same call first records that the attached holder is A and not B, so `overOtherTile` is true and the bar stays visible. If A itself is detached, `detach(A)` has normally cleared the attachment, `overOtherTile` is false and the bar hides as it does now. There is a third case: `detach` ignores a holder without a user, so A may still be the attached holder. Comparing with `holder` covers this, because the attached holder is then the one that leaves, and the bar hides. I do the comparison before calling the base, since the base may delete the holder.

For the position, the simplest fix would be to call `onAttacherRepositioned` wherever this class sizes its tiles. I decide against it because the tile can also move when this class does no sizing at all, for example when the page shifts the strip or a container around it. The widgets themselves know about each such change and receive Move and Resize events for it. The header cannot gain an override or a member with this change, so an event filter defined beside the class is the natural fit.

`HoverTileFollower` is that filter. `follow` installs it on the tile and on each parent widget, and stops before the window. The window is left out because the control frame already has a slot for following the tile after its window was moved, which is probably connected to the main window's signal. A parent's move sends no Move event to its children, so watching the tile alone would miss a shift of the strip inside the page.

The filter does not reposition the bar directly. A reflow can raise several events in a row, and a tile may be resized before the layout has given it its new position. Moving the bar on each event would make it jump through intermediate places. The filter therefore starts a single-shot timer with an interval of 0 unless it is already running, and `settle` does the work once. If the layout happens to come later than that, its own Move event starts the timer again, so the last position always wins.

As an example, let a hovered tile go from x 0 and width 320 to x 160 and width 160 in one pass. It gets a Move and a Resize event. With the present lines neither leads to any call on the control frame here, and the bar stays where it was for the wide tile. With the new lines the first event starts the timer, the second finds it active, and `settle` calls `onAttacherRepositioned` once, when both values are final.

Hiding goes through the same path. When the strip or a container is hidden, the tile receives a Hide event too, `settle` finds that the tile is not visible, and it calls `reset` on the control frame, which detaches and dismisses it. Deferring this is also the safer choice, because a tile that is being destroyed can send Hide from its destructor, and calling into the control frame at that moment would touch a half-destroyed tile. By the time `settle` runs, the `QPointer` reads null and the follower simply stops. Minimising the window leaves `isVisible()` true, so it does not end the hover.

`settle` always checks the attachment afresh. If nothing is attached, or the attached holder shows its picture in some other tile, it removes the filters and does nothing else. This means that the delayed detach after the pointer leaves needs no extra call from this class. The filters may outlast the attachment until the next event, but they cannot move or reset a bar that belongs to a different tile.

There is no member to keep the follower in, so it is a child of the control frame and is found by its object name. The constructor creates it right after the control frame, and deleting the control frame deletes it as well. `onEnterPreviewFrame` starts it only if `attachedHolder()` is the entered holder after `attach`, because attaching can be disabled. `follow` begins with `stop`, so entering the same tile again rebuilds the list of watched parents instead of growing it.

`reset` also stops the follower explicitly. The control frame has already been reset at that point and the base then empties the strip, but the containers around the strip live on. Without the call they would keep the filter until any watched widget, the strip included, next moved, was resized or was hidden. That would be harmless, but ending the watch together with the hover is easier to reason about.

A test should enter A, detach B, and check that the bar is still visible and attached to A, then detach A and check that it is hidden. Another should show the strip inside a container in a window, enter a tile, move the container, let the event loop run, and compare the bar's offset from the tile before and after. A third should hide the container and expect `attachedHolder()` to be null after the event loop has run. The exact corner at which the bar is placed belongs to `onAttacherRepositioned`, so the position check should compare offsets and not fixed coordinates.

@@ -4,7 +4,8 @@
  * list when a stream is added, removed or detached; the new count then decides whether the frame
  * hides or its tiles are sized again. Sizes derive from frameWidth, which the full-screen calls
  * set for a teacher and resize events set for anyone else. The control frame has to let go of a
- * holder before the base gets to delete it.
+ * holder before the base gets to delete it. While it is attached, a follower keeps it over its tile
+ * whenever the tile or a widget around it is moved or resized, and dismisses it when they are hidden.
  */
 #include "preview/actorslargeclasspreviewframe.h"
 
@@ -19,13 +20,113 @@
 #include "store/profile.h"
 #include "stream/playeradapter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QtDebug>
 
+namespace {
+
+// The follower is found by this name among the children of the control frame.
+constexpr char followerName[] = "hoverTileFollower";
+
+// Keeps the control frame over the tile it is attached to. The control frame is a window of its own,
+// so no layout carries it along when the tile is resized, makes room for another tile or moves
+// together with a container. The control frame owns its follower.
+class HoverTileFollower : public QObject
+{
+public:
+    explicit HoverTileFollower(QyPreviewControlFrame *controlFrame)
+        : QObject(controlFrame)
+        , m_controlFrame(controlFrame)
+    {
+        setObjectName(QLatin1String(followerName));
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(0);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this]() { settle(); });
+    }
+
+    static HoverTileFollower *of(const QyPreviewControlFrame *controlFrame)
+    {
+        return static_cast<HoverTileFollower *>(
+            controlFrame->findChild<QObject *>(QLatin1String(followerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches the tile and every widget around it below the window: a child gets no move event when
+    // its parent is moved. The control frame follows moves of the window by itself.
+    void follow(PreviewFrame *tile)
+    {
+        stop();
+        m_tile = tile;
+        for (QWidget *widget = tile; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    void stop()
+    {
+        m_settleTimer.stop();
+        for (const QPointer<QWidget> &widget : qAsConst(m_watched)) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+        m_tile.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            // One new arrangement raises several of these. Acting once they are through spares the
+            // bar the places in between, and never touches a tile that hides while it is destroyed.
+            if (!m_settleTimer.isActive()) {
+                m_settleTimer.start();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        const PreviewVideoHolder *holder = m_controlFrame->attachedHolder();
+        if (!holder || !m_tile || holder->previewFrame() != m_tile.data()) {
+            // The control frame has let go of the tile since, so there is nothing left to follow.
+            stop();
+            return;
+        }
+        if (!m_tile->isVisible()) {
+            m_controlFrame->reset();
+            stop();
+            return;
+        }
+        m_controlFrame->onAttacherRepositioned();
+    }
+
+    QyPreviewControlFrame *m_controlFrame;
+    QPointer<PreviewFrame> m_tile;
+    QList<QPointer<QWidget>> m_watched;
+    QTimer m_settleTimer;
+};
+
+} // namespace
+
 ActorsLargeClassPreviewFrame::ActorsLargeClassPreviewFrame()
 {
     controlFrame = new QyPreviewControlFrame(MainWindowBase::instance());
+    // Owned by the control frame and deleted with it.
+    new HoverTileFollower(controlFrame);
     controlFrame->resize(210, 34);
     controlFrame->hide();
 }
@@ -72,6 +173,8 @@
 void ActorsLargeClassPreviewFrame::reset()
 {
     controlFrame->reset();
+    // The widgets around this frame live on, so they are released here and not at their next event.
+    HoverTileFollower::of(controlFrame)->stop();
     ActorsPreviewFrame::reset();
     hide();
 }
@@ -114,6 +217,10 @@
     if (controlFrame && holder && holder->source()) {
         controlFrame->requestDetach(nullptr);
         controlFrame->attach(holder);
+        // Attaching can be disabled, and then there is no bar to keep in place.
+        if (controlFrame->attachedHolder() == holder) {
+            HoverTileFollower::of(controlFrame)->follow(frame);
+        }
     }
 }
 
@@ -182,8 +289,15 @@
     if (holder) {
         controlFrame->detach(holder);
     }
+    // A bar over another tile stays there. The control frame does not let go of a holder without a
+    // user, so the leaving holder may still be the attached one; it is compared before the base can
+    // delete it.
+    const PreviewVideoHolder *attached = controlFrame->attachedHolder();
+    const bool overOtherTile = attached && attached != holder;
     ActorsPreviewFrame::detachVideoHolder(holder, deleteHolder);
-    controlFrame->hide();
+    if (!overOtherTile) {
+        controlFrame->hide();
+    }
     if (holders.size() != before) {
         if (holders.isEmpty()) {
             hide();
